The store keys of the player's progress are hard to keep right. Each fixed key, such as "CoInS_Counter" or "LevelNumberG", is written out once in its getter and again in its setter, and the default sits only in the getter. A slip in one of the two spellings would still compile, and the player's value would silently stop being saved.

We want the saved keys and the defaults of the fixed ones to be stated once, together, so that reading and writing cannot drift apart. Existing saves must keep working: the keys, the stored formats, the defaults and the public functions stay as they are.

The accessors of GlobalParameters, Stats and Economy come in pairs, and both halves of every pair except the attempt count's carry the same string literal. CoinsCount calls ReadCounter with "CoInS_Counter" and a default of 0, while SetCoinsCount calls WriteCounter with "CoInS_Counter" typed a second time. There are nine such fixed keys, so there are eighteen literals that have to agree in pairs. Nothing but the care of whoever types them makes them agree.

The failure this invites is a quiet one. Suppose the setter's literal became "CoinS_Counter", with one letter in the wrong case. With a saved balance of 100, SetCoinsCount(125) would store "125" under the misspelt key, and CoinsCount would go on returning 100. The compiler has no reason to object, because both literals are valid strings. The names make such a slip likely, since "CoInS_Counter" and "KeYs_Counter" have capitals that a person tends to correct without thinking.

Other keys cannot be derived from the accessor at all. WinCount is kept under "LevelsPassed_Counter", LevelNumber under "LevelNumberG" and DoubleLevelNumber under "LEVELNUM". Whoever wants to know what a save contains has to collect the literals from the function bodies. The defaults are scattered in the same way: all of them are 0 except the 1 of DoubleLevelNumber, which is an argument inside its getter with a comment above it.

I want one description per saved value, holding both its key and its default, and I want the getter and the setter to go through that description. Two small structs in an unnamed namespace do this. SavedInt reads with Prefs::GetInt and writes with Prefs::SetInt, and SavedCounter reads with ReadCounter and writes with WriteCounter. An accessor such as CoinsCount then becomes kCoinsCount.Read(), and SetCoinsCount becomes kCoinsCount.Write(v), so neither contains a key any more.

The simpler alternative is a set of plain string constants for the keys. That removes the double spelling, but it leaves the default and the stored kind in the accessors, so an integer key could still be handed to WriteCounter by mistake. According to Prefs.h, a get of a key stored as another kind returns the default, so that mistake would also look like lost progress. Tying the key to its kind rules it out for these accessors. I also consider a single template over the value type, but it would have to choose between two pairs of functions by type, which is harder to follow than two short structs.

Both structs hold the key as a std::string_view, and the instances are constexpr objects made from string literals. The literals live for the whole run, so the views never dangle, and no initialisation happens at start-up whose order could matter. Since everything sits in an unnamed namespace, nothing new is exposed to the rest of the program, and the signatures in Progress.h are untouched.

The attempt count needs separate thought, because its key is built from the current level number and so cannot be a fixed entry. AttemptCount and SetAttemptCount already share AttemptKey, so they do not have the double spelling. I only move the text "ATTEMPT_COUNT_" next to the other keys, so that the block really lists what progress is saved under. I make it a char array rather than a string_view, because adding a std::string to a string_view does not compile in the C++ version this project appears to use. For level 3 the result is still "ATTEMPT_COUNT_3".

Concrete values show that results are the same. With an empty store, DoubleLevelNumber now returns ReadCounter("LEVELNUM", 1), which gives 1. Under the new lines kDoubleLevelNumber.Read() makes the same call with the same arguments and also gives 1. SetCoinsCount(125) calls WriteCounter("CoInS_Counter", 125) both before and after, so the stored text is "125" either way. With 3 saved under "LevelNumberG", LevelNumber returns 3 in both forms. Callers that read and then write, such as GameLogic with Stats::SetWinCount(Stats::WinCount() + 1), therefore get the same totals.

The comments have to move with the facts. The remark that the level counter starts at 1, so that the first win popup to close stores 2, belongs beside the default it explains, so it goes to the declaration of kDoubleLevelNumber. The block of keys also needs a warning of its own: these texts are in the players' saves, and tidying their odd capitals would abandon whatever is stored under the old spelling. The comment at the top of the file should mention where the keys are named.

A test should pin the raw keys, because a round trip through the accessors alone would still pass if a key were changed in its one remaining place. It can set each value through its accessor and look the literal key up through Prefs, for example expecting the string "125" under "CoInS_Counter" and the integer 3 under "LevelNumberG". It should also check the defaults on an empty store, above all the 1 of DoubleLevelNumber. Finally, giving all the values different numbers and reading them back would show that no two entries share a key, which is a copying mistake the new arrangement still permits.

@@ -2,7 +2,7 @@
  * Reads and writes the player's saved progress, with level and skin numbers as integers and the
  * running totals as text holding a double. Totals pass through one pair of functions, so a damaged
  * value falls back to its default in a single place. Setters replace the stored value, so callers
- * add by reading first.
+ * add by reading first. The keys are all named in one block, ahead of the functions.
  */
 #include "game/game_flow/Progress.h"
 
@@ -16,6 +16,40 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// A value saved as an integer; `def` is what a player without one reads.
+struct SavedInt {
+    std::string_view key;
+    int def;
+    int Read() const { return Prefs::GetInt(key, def); }
+    void Write(int v) const { Prefs::SetInt(key, v); }
+};
+
+// A running total saved as text; `def` also stands in for a damaged value.
+struct SavedCounter {
+    std::string_view key;
+    double def;
+    double Read() const { return ReadCounter(key, def); }
+    void Write(double v) const { WriteCounter(key, v); }
+};
+
+// The keys of the saved progress, each spelled only here. Players' saves hold these exact texts,
+// odd capitals included: changing one abandons whatever is stored under it.
+constexpr SavedInt kLevelNumber{"LevelNumberG", 0};
+constexpr SavedInt kLevelNumberTutorial{"LevelNumberT", 0};
+constexpr SavedInt kSkinID{"SkinIDG", 0};
+// Starts at 1, unlike the other counters, so the first win popup to close stores 2.
+constexpr SavedCounter kDoubleLevelNumber{"LEVELNUM", 1};
+constexpr SavedCounter kPlaysCount{"PlaysCount_Counter", 0};
+constexpr SavedCounter kWinCount{"LevelsPassed_Counter", 0};
+constexpr SavedCounter kWinCountSinceLastUnlock{"WinCountSinceLastUnlock", 0};
+constexpr SavedCounter kCoinsCount{"CoInS_Counter", 0};
+constexpr SavedCounter kKeysCount{"KeYs_Counter", 0};
+constexpr char kAttemptKeyPrefix[] = "ATTEMPT_COUNT_";  // the main level's number follows
+
+}  // namespace
 
 // Gives "150" for 150.0 and "2.5" for 2.5. Below 1e15 a double holds whole numbers exactly and the
 // cast to long long cannot overflow; larger values take the second path. The buffer exceeds the
@@ -51,32 +85,31 @@
 
 void WriteCounter(std::string_view key, double value) { Prefs::SetString(key, FormatCounter(value)); }
 
-int GlobalParameters::LevelNumber() { return Prefs::GetInt("LevelNumberG", 0); }
-void GlobalParameters::SetLevelNumber(int v) { Prefs::SetInt("LevelNumberG", v); }
-int GlobalParameters::LevelNumberTutorial() { return Prefs::GetInt("LevelNumberT", 0); }
-void GlobalParameters::SetLevelNumberTutorial(int v) { Prefs::SetInt("LevelNumberT", v); }
-int GlobalParameters::SkinID() { return Prefs::GetInt("SkinIDG", 0); }
-void GlobalParameters::SetSkinID(int v) { Prefs::SetInt("SkinIDG", v); }
-// Starts at 1, unlike the other counters, so the first win popup to close stores 2.
-double GlobalParameters::DoubleLevelNumber() { return ReadCounter("LEVELNUM", 1); }
-void GlobalParameters::SetDoubleLevelNumber(double v) { WriteCounter("LEVELNUM", v); }
+int GlobalParameters::LevelNumber() { return kLevelNumber.Read(); }
+void GlobalParameters::SetLevelNumber(int v) { kLevelNumber.Write(v); }
+int GlobalParameters::LevelNumberTutorial() { return kLevelNumberTutorial.Read(); }
+void GlobalParameters::SetLevelNumberTutorial(int v) { kLevelNumberTutorial.Write(v); }
+int GlobalParameters::SkinID() { return kSkinID.Read(); }
+void GlobalParameters::SetSkinID(int v) { kSkinID.Write(v); }
+double GlobalParameters::DoubleLevelNumber() { return kDoubleLevelNumber.Read(); }
+void GlobalParameters::SetDoubleLevelNumber(double v) { kDoubleLevelNumber.Write(v); }
 // For main level 3 the key is ATTEMPT_COUNT_3. Change LevelNumber before resetting the count, as
 // GameLogic::NextLevel does, or the old level's count is the one cleared.
-std::string GlobalParameters::AttemptKey() { return "ATTEMPT_COUNT_" + std::to_string(LevelNumber()); }
+std::string GlobalParameters::AttemptKey() { return kAttemptKeyPrefix + std::to_string(LevelNumber()); }
 int GlobalParameters::AttemptCount() { return Prefs::GetInt(AttemptKey(), 0); }
 void GlobalParameters::SetAttemptCount(int v) { Prefs::SetInt(AttemptKey(), v); }
 
-double Stats::PlaysCount() { return ReadCounter("PlaysCount_Counter", 0); }
-void Stats::SetPlaysCount(double v) { WriteCounter("PlaysCount_Counter", v); }
-double Stats::WinCount() { return ReadCounter("LevelsPassed_Counter", 0); }
-void Stats::SetWinCount(double v) { WriteCounter("LevelsPassed_Counter", v); }
-double Stats::WinCountSinceLastUnlock() { return ReadCounter("WinCountSinceLastUnlock", 0); }
-void Stats::SetWinCountSinceLastUnlock(double v) { WriteCounter("WinCountSinceLastUnlock", v); }
+double Stats::PlaysCount() { return kPlaysCount.Read(); }
+void Stats::SetPlaysCount(double v) { kPlaysCount.Write(v); }
+double Stats::WinCount() { return kWinCount.Read(); }
+void Stats::SetWinCount(double v) { kWinCount.Write(v); }
+double Stats::WinCountSinceLastUnlock() { return kWinCountSinceLastUnlock.Read(); }
+void Stats::SetWinCountSinceLastUnlock(double v) { kWinCountSinceLastUnlock.Write(v); }
 
-double Economy::CoinsCount() { return ReadCounter("CoInS_Counter", 0); }
-void Economy::SetCoinsCount(double v) { WriteCounter("CoInS_Counter", v); }
-double Economy::KeysCount() { return ReadCounter("KeYs_Counter", 0); }
-void Economy::SetKeysCount(double v) { WriteCounter("KeYs_Counter", v); }
+double Economy::CoinsCount() { return kCoinsCount.Read(); }
+void Economy::SetCoinsCount(double v) { kCoinsCount.Write(v); }
+double Economy::KeysCount() { return kKeysCount.Read(); }
+void Economy::SetKeysCount(double v) { kKeysCount.Write(v); }
 
 // Adds to the saved balances and leaves the reward unchanged, so each call pays again: 25 coins
 // turn a balance of 100 into 125, then 150. Coins pass through float, which is exact for whole
